The delay-bet screen gives no sign on the bet panel itself that a bet is on its way. The join button stays live after a tap, so a second tap can send a second bet request. If the request fails or is cancelled, the loading view goes away and the panel looks as if nobody had tapped.

While a bet request is running, the join button should be dimmed and take no taps, and the hint line should say that the bet is being placed. This should survive a status refresh that rebuilds the bet panel. After a reply, the usual offer should return if the bet was not accepted. After a failure or cancellation, the button should work again and the hint should say that no result came back. Beans are at stake, so travellers need to know.

The join button's action is `bet`, which does nothing but invoke the `kBetApi` request. It keeps no record that a request is running and changes nothing on the panel. A traveller who taps twice therefore calls `ZelRequestHandler::invoke` twice, and each call asks the server to stake beans. The loading view may happen to absorb the second tap, but that would have to be checked, and `bet` should not depend on it.

The ending has the same weakness. `serviceDidFailLoadWithError` and `serviceDidCancelLoad` hide the loading view and return. A lost bet request therefore leaves the panel exactly as it was before the tap, with the profit hint still inviting the traveller to join. Nothing says that the answer never came, although the server may well have taken the bet.

I want the panel to show one of three phases: the bet is open, the request is being sent, or the request ended without a reply. An enum, `BetPhase`, fits this better than a pair of booleans, because the button and the hint line always change together. One helper, `showPhase`, sets both, so no callback can free the button and forget the text.

The first design question is when to hold the button. The obvious place is `bet` itself, just before `invoke`. However, this controller is also a `LoginDelegate`, so the handler probably may ask for a login before it sends anything. If the button were held at the tap and no service ever started, nothing would release it. I hold it in `serviceDidStartLoad` instead, because a started service should end in one of the finish, fail or cancel callbacks, and each of these can let go.

The second question is where the phase lives. A new member would need a change to the class declaration, and the panel already has what I need: the join button's user-interaction switch. `isSending` reads that switch, so there is no separate flag that could disagree with what the traveller sees. The cost is that the record goes away when the panel goes. I accept that, because a missing panel also has no join button to tap.

The switch stops real touches, but an action can also be triggered from code. `bet` therefore asks `isSending` first and returns if a bet is already running. When there is no result panel, `isSending` answers false and `bet` sends its request as it does today, so a direct call outside the offer state is not affected.

The status refresh needs care. `showResultViewWithStatus` throws the old result panel away and builds a new one, and a status reply can arrive while the bet request is running, for example from the one-shot that `refreshAfterDeparture` schedules. A fresh panel starts with a live button, which would reopen the door to a second bet. I read `isSending(betResultView_)` at the top of the method, before any panel is removed, and use the answer when the new offer is filled. Reading it right after `removePanel(betResultView_)` would find a null pointer and always give false.

The profit hint is currently worked out inline in the state 2 branch. After a reply I have to put that same text back, so the calculation moves into `profitHint` and both paths share it. The rounding stays as it is. For a `bean_init` of 25, the present lines give 25 / 10 = 2 plus 1 for the remainder, so the label reads "延误3分钟就能盈利哦！". The new lines give the same text while no bet is running. A `bean_init` of 20 has no remainder and still gives 2 minutes.

Take the 25-bean offer through a tap. Today the label goes on saying "延误3分钟就能盈利哦！" and the button stays fully opaque for as long as the request runs. With the new phases, the label changes to "正在投注25个旅豆，请稍候" when the service starts, the button drops to an alpha of 0.5, and it ignores touches. If the request then fails, today's panel still shows the 3-minute hint. The new one shows "未收到投注结果，请稍后再试" on a button that is fully opaque and live again.

I use one neutral sentence for failure and cancellation, because both leave the same doubt: the request went out and no answer came back. Saying that the bet failed would claim more than the client knows. Asking for the status straight away is another possibility, but `getUserPointStatus` drops the pending one-shots before it sends. If that second request failed as well, the refresh planned for the departure would be lost. Telling the traveller on the panel has no such side effect.

When a reply does arrive, `serviceDidFinishLoad` returns the panel to the open phase before it calls `betSuccess`. An accepted bet leads to the waiting panel within the same call, so the open phase should not be visible in between. A refused bet probably only raises an alert and leaves this panel in place, and then the usual hint and a working button are what the traveller needs. Releasing first also means that no branch of `betSuccess` has to remember to do it.

The late-flight panel must stay out of this. A status 4 panel can replace the offer while a bet is running, and it may have a subtitle label of its own. `showPhase` therefore returns unless the panel's status is the one that offers a bet, and it checks the button and the label separately for null, as the present code does. The service callbacks also look at the service type, so a failing status request never touches the bet hint.

Tests that feed a state 2 reply straight into `getUserPointStatusSuccess` start no bet service, so they get the open phase and the same label text as now. The timers are not involved at all, which means `pendingDelayedCalls` reports what it did before.

New tests should start a bet service on a state 2 panel and check that the button takes no interaction, that the hint names the stake, and that calling `bet` again sends nothing. A second state 2 reply at that moment should produce a new panel whose button is still held. Failure and cancellation should each give a live button with the no-result hint, and a refused reply should bring back the profit hint. One more case should fail a status service while the offer is open and find the hint untouched.

@@ -2,7 +2,8 @@
  * Drives the delay-bet screen as a loop of request, reply and panel. viewDidLoad builds the fixed
  * parts and asks for the status; the reply is stored in betData_ and flag_, and the panel that
  * fits the flag replaces the one before. Placing a bet is a second request whose reply leads
- * straight to the waiting panel. One repeating timer and a list of one-shot timers call
+ * straight to the waiting panel; while it runs, the panel that offers the bet holds its join
+ * button and says so in its hint line. One repeating timer and a list of one-shot timers call
  * getUserPointStatus again, and each such call first stops the running counters and drops the
  * pending one-shots. The panel methods read betData_ and the flight header's frame, so both must
  * be set before a panel is shown.
@@ -45,6 +46,58 @@
 using gamesViews::integer;
 using gamesViews::text;
 using gamesViews::number;
+
+// The status of the result panel that offers a bet; the other forms have no join button.
+constexpr int kBetOffered = 2;
+
+// How far the bet on offer has come, as the result panel shows it.
+enum class BetPhase {
+    Open,         // no request is running and the join button takes a tap
+    Sending,      // the bet request is running and the join button is held
+    Unconfirmed,  // the request ended without a reply; the server may or may not have the bet
+};
+
+// Minutes of delay needed to earn the stake back at ten beans a minute, rounded up: 25 beans give
+// 2 + 1 = 3, 20 give 2.
+std::string profitHint(int stake) {
+    const int minutes = stake / 10 + (stake % 10 != 0 ? 1 : 0);
+    return "延误" + std::to_string(minutes) + "分钟就能盈利哦！";
+}
+
+// The text of the hint line. The unconfirmed one does not call the bet failed, because the request
+// may have reached the server before the connection ended.
+std::string hintForPhase(BetPhase phase, int stake) {
+    switch (phase) {
+        case BetPhase::Sending:
+            return "正在投注" + std::to_string(stake) + "个旅豆，请稍候";
+        case BetPhase::Unconfirmed:
+            return "未收到投注结果，请稍后再试";
+        case BetPhase::Open:
+            break;
+    }
+    return profitHint(stake);
+}
+
+// Whether the panel offers a bet whose request is still running. The join button itself carries
+// this state, so what is read here is always what the traveller sees.
+bool isSending(const BetResultViewPtr& panel) {
+    return panel && panel->status() == kBetOffered && panel->joinButton() &&
+           !panel->joinButton()->isUserInteractionEnabled();
+}
+
+// Sets the join button and the hint line together. The stake is read from the status reply that
+// the panel was filled from. A missing panel, or one that offers no bet, is left alone: a late
+// flight's panel may have taken the place of the offer while the request was running.
+void showPhase(const BetResultViewPtr& panel, BetPhase phase, const ns::Value& data) {
+    if (!panel || panel->status() != kBetOffered) return;
+    const bool sending = phase == BetPhase::Sending;
+    if (const auto& join = panel->joinButton()) {
+        join->setUserInteractionEnabled(!sending);
+        join->setAlpha(sending ? 0.5 : 1.0);
+    }
+    if (const auto& hint = panel->getBeensSubTitleLabel())
+        hint->setText(hintForPhase(phase, static_cast<int>(integer(data["bean_init"]))));
+}
 
 }  // namespace bet_detail_detail
 
@@ -189,7 +242,10 @@
                               self<BetDetailViewController>(), 0);
 }
 
+// The join button's action. A bet that is still being sent is not sent again. The button is not
+// held here but in serviceDidStartLoad: a request that never starts has no ending to release it.
 void BetDetailViewController::bet() {
+    if (bet_detail_detail::isSending(betResultView_)) return;
     ZelRequestHandler::invoke(bet_detail_detail::api(kBetApi), ns::Value::emptyDictionary(),
                               self<BetDetailViewController>(), 2);
 }
@@ -387,9 +443,12 @@
 }
 
 // Builds a new result panel each time, so its join button gets its action only once. State 4
-// counts the beans won by a late flight, state 2 offers the bet.
+// counts the beans won by a late flight, state 2 offers the bet. A status reply can arrive while a
+// bet request is running; a new offer then takes over the held button of the old one.
 void BetDetailViewController::showResultViewWithStatus(int s) {
     using namespace bet_detail_detail;
+    // Read before the old panel is dropped, since its button is the only record of the request.
+    const bool sending = isSending(betResultView_);
     removePanel(noJourneyView_);
     removePanel(playView_);
     stopResultPanel();
@@ -437,11 +496,8 @@
             panel.discountLabel()->setText(badge);
             panel.discountLabel()->setHidden(false);
         }
-        // Minutes of delay needed to earn the stake back at ten beans a minute, rounded up: 25
-        // beans give 2 + 1 = 3, 20 give 2.
-        const int minutes = b / 10 + (b % 10 != 0 ? 1 : 0);
-        if (panel.getBeensSubTitleLabel())
-            panel.getBeensSubTitleLabel()->setText("延误" + std::to_string(minutes) + "分钟就能盈利哦！");
+        // Fills the hint line, and holds the new join button if a bet is still being sent.
+        showPhase(betResultView_, sending ? BetPhase::Sending : BetPhase::Open, betData_);
         panel.numberOfBeenLabel()->setText("旅豆总数:" + std::to_string(beans) + " 本次需投注:" + std::to_string(b));
         if (panel.joinButton())
             zelAddAction(*panel.joinButton(), zelAction(self<BetDetailViewController>(), &BetDetailViewController::bet));
@@ -480,6 +536,9 @@
 
 void BetDetailViewController::serviceDidStartLoad(const std::shared_ptr<ZelService>& service) {
     LoadingView::getInstance()->showLoadingWithService(service);
+    // From here until the finish, fail or cancel callback the offer takes no second tap.
+    if (service->serviceType() == kBetApi)
+        bet_detail_detail::showPhase(betResultView_, bet_detail_detail::BetPhase::Sending, betData_);
 }
 
 // Replies are told apart by their service type. The loading view is hidden first, whatever the
@@ -487,15 +546,26 @@
 void BetDetailViewController::serviceDidFinishLoad(const std::shared_ptr<ZelService>& service) {
     LoadingView::getInstance()->hiddenLoading(service);
     if (service->serviceType() == kStatusApi) getUserPointStatusSuccess(service->data());
-    else if (service->serviceType() == kBetApi) betSuccess(service->data());
-}
-
-// Only the loading view is dealt with: the current panel and data stay, and no alert appears.
+    else if (service->serviceType() == kBetApi) {
+        // Released before the reply is read, so that an offer which stays on screen after a
+        // refusal can be tapped again.
+        bet_detail_detail::showPhase(betResultView_, bet_detail_detail::BetPhase::Open, betData_);
+        betSuccess(service->data());
+    }
+}
+
+// The current panel and data stay, and no alert appears. After a bet request the offer is released
+// and its hint line says that no result came back; a failed status request changes no text.
 void BetDetailViewController::serviceDidFailLoadWithError(const std::shared_ptr<ZelService>& service,
                                                           const ns::ErrorPtr&) {
     LoadingView::getInstance()->hiddenLoading(service);
-}
-
+    if (service->serviceType() == kBetApi)
+        bet_detail_detail::showPhase(betResultView_, bet_detail_detail::BetPhase::Unconfirmed, betData_);
+}
+
+// A cancelled bet is treated like a failed one, because it too may have reached the server.
 void BetDetailViewController::serviceDidCancelLoad(const std::shared_ptr<ZelService>& service) {
     LoadingView::getInstance()->hiddenLoading(service);
-}
+    if (service->serviceType() == kBetApi)
+        bet_detail_detail::showPhase(betResultView_, bet_detail_detail::BetPhase::Unconfirmed, betData_);
+}
